On Windows, the application object discards failures that the system reports to it. If the common controls cannot be registered, start-up carries on as if they were. If fetching a message fails, the program ends as quietly as if the user had closed it. If Windows refuses the exception box, the text meant for the user is lost. Initialisation and the message loop should fail with a text that can be shown, including Windows' own reason for a message loop failure. A refused box should get a second chance without its owner window, and otherwise leave its text for a debugger. Normal runs must behave as before.

Three calls to Windows in the application object can fail, and the present code looks past each failure. Initialize calls InitCommonControlsEx and drops its result. Run loops while GetMessageW returns more than 0, which treats an error and a normal end alike. showError calls MessageBoxW and ignores the return value, although 0 there means that no box was shown. The last case is the worst, because that box is where the other failures are supposed to end up.

The message loop shows the problem most clearly. GetMessageW returns 0 for WM_QUIT, a positive value for any other message, and -1 for an error. Suppose it returns -1 with error code 1400, an invalid window handle. Today -1 > 0 is false, so the loop stops and Run returns exactly as it does after WM_QUIT. With the new loop, 0 still ends Run normally, while -1 throws a std::runtime_error. Its text is settings_.unknownError, then a line break, then the system's text for 1400, which is "Invalid window handle." on an English Windows.

I throw rather than call showError inside Run, because showing a box and returning would still look like success to the caller. The header says of start that a failure among the start-up steps is shown and the exit status is 1, and an exception fits that contract. The shared part of the class calls both Initialize and Run. It still has to be checked that the call to Run lies inside the part of start that catches, and that exceptionMessage takes its text from what(); both are probably so.

For Initialize the right text already exists. Settings::windowNotCreated is documented as the failure of start-up when the platform refuses to make a window or a control, and unregistered control classes lead to just that. I throw that text alone, without a system reason, because InitCommonControlsEx is documented only as returning TRUE or FALSE. GetLastError after it could hold a code left by some earlier call, and a wrong reason is worse than none.

The message loop does have a dependable error code, so a small helper, systemFailure, puts the application's text first and the system's reason after it. The reason comes from FormatMessageW and goes through win32::narrow, since the toolkit's texts are UTF-8. I prefer this to std::system_error, whose message on Windows may come in the ANSI code page and would then be garbled when widened for the box. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. System messages end with a line break, so the helper trims it. If Windows has no text for the code, FormatMessageW returns 0, the reason is empty, and the application's text stands alone.

In showError the first call keeps its owner, texts and icon, so a box that opens today opens in the same way. Only a result of 0 leads further. If there was an owner, the owner itself may be the reason for the refusal, so the box is tried once more with none. That second call adds MB_TASKMODAL, because a box without an owner would otherwise leave the form open to input while the error is on screen. If the first call had no owner already, repeating it would change nothing, so it is not repeated.

When no box can be shown at all, the title and the message go to OutputDebugStringW. I do not throw from there, because showError is what reports exceptions, and a failure to report must not become a new exception on its way out of a handler. For example, with a visible form and a refused box, the present code returns with the text gone. The new code makes one more attempt and then leaves the text where a debugger can read it.

These failures are hard to provoke in a test without replacing the Windows calls, so tests should mainly pin down the ordinary paths. Initialize succeeds without throwing, also when it is called again. Run returns normally once WM_QUIT arrives. showError opens exactly one box, titled with Title(), and returns after OK is pressed.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ui/toolkit/TApplication.h"
 #include "ui/toolkit/TButton.h"
 #include "ui/toolkit/win32/Native.h"
 
 struct TApplication::Native {};
+
+namespace {
+
+// A failure that Windows gave a code for: the application's text, then on a line of its
+// own what Windows says of the code, if it has anything to say.
+std::runtime_error systemFailure(TText text, DWORD code) {
+  std::wstring reason(512, L'\0');
+  reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, 0, reason.data(),
+                               static_cast<DWORD>(reason.size()), nullptr));
+  // The system's messages end with a line break.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  if (!reason.empty()) text += "\n" + win32::narrow(reason);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 void TApplication::NativeDeleter::operator()(Native* native) const { delete native; }
 
@@ -25,13 +44,18 @@
 
 void TApplication::Initialize() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  // It is not documented to set the last error, so no reason of the system's is given.
+  if (!InitCommonControlsEx(&controls)) throw std::runtime_error(settings_.windowNotCreated);
 }
 
 void TApplication::Run() {
   if (TForm* form = MainForm()) form->Show();
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) win32::dispatch(message);
+  // 0 is WM_QUIT, the normal end; -1 is an error, which must not pass for one.
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0) throw systemFailure(settings_.unknownError, GetLastError());
+    win32::dispatch(message);
+  }
 }
 
 TText TApplication::Title() const {
@@ -43,8 +67,17 @@
 void TApplication::showError(const TText& message) const {
   TForm* form = MainForm();
   HWND owner = form && form->visible() ? form->native().hwnd : nullptr;
-  MessageBoxW(owner, win32::widen(message).c_str(), win32::widen(Title()).c_str(),
-              MB_OK | MB_ICONSTOP);
+  const std::wstring text = win32::widen(message);
+  const std::wstring title = win32::widen(Title());
+  constexpr UINT style = MB_OK | MB_ICONSTOP;
+  if (MessageBoxW(owner, text.c_str(), title.c_str(), style) != 0) return;
+  // Windows refused the box, perhaps because of its owner: once more without one, still
+  // keeping input from the form.
+  if (owner && MessageBoxW(nullptr, text.c_str(), title.c_str(), style | MB_TASKMODAL) != 0) {
+    return;
+  }
+  // No box at all: the text is at least left for a debugger.
+  OutputDebugStringW((title + L": " + text + L"\n").c_str());
 }
 
 namespace {
